WriteWAVToStream should write no audio for a range that holds no frame of the sample, as its comment promises for reversed ranges. Today 0 to -1, or a range wholly before or after the audio, still yields one frame nobody asked for. Such ranges must give zero frames and carry no loop or region. Ranges that overlap the sample, and empty samples, must save as they do now.

WriteWAVToStream clamps x1 and x2 separately to 0..Last and computes Frames from the clamped values. The comment says that a reversed range counts as 0 frames, but the std::max that should ensure this only sees the ends after clamping. Clamping can pull both ends onto the same edge frame, and then a range that held nothing looks like a valid range of one frame. The information that the range was empty is gone before anything tests for it.

Take a sample with Length 1000, so Last is 999. For x1 = 0 and x2 = -1, x2 becomes 0 and Frames is 1, so the first frame is saved. For 1000 to 1200, both ends become 999 and the last frame is saved. A range of 10 to 5 survives the clamping as it is and correctly gives 0, which is why the fault is easy to miss. With the new code the first two also give 0, while -50 to 2000 still becomes 0 to 999 with 1000 frames.

The right operation is an intersection: raise x1 to at least 0, lower x2 to at most Length - 1, and call the range empty if x1 then exceeds x2. Testing x1 > x2 before the existing clamps would catch 0 to -1 but not 1000 to 1200, so I prefer the intersection to an extra condition. I put it in a small helper, SpanInSample, which returns the ends together with the frame count, so that they cannot disagree.

Setting only Frames to 0 would not be enough. The metadata code tests positions with SpanHolds against x1 and x2, and ends left at 0 and 0 would still accept a marker at position 0 in an image without audio. For an empty range I therefore return the ends 0 and -1, which no position satisfies. The empty sample is different: its ends are both clamped to 0 today, and a whole-sample write such as the WavPack one passes 0 and Length - 1, which is 0 and -1 there. The caller wants everything the sample has, so I keep 0 and 0 with 0 frames, and a region at its start is still accepted. That case has to be checked before the intersection.

The clipboard code passes its own x1 and x2 to both the stream and the file writer, so it gets the corrected result without any change. I still have to check that the later code skips the frame writer when Frames is 0; it probably does, since reversed ranges already reach it with that count. A test should pin down 0 to -1, a range past the end, a range wholly below 0, and a range overlapping both ends. It should also place a region at position 0 and check that it is absent for 0 to -1 but kept for an empty sample.

@@ -102,6 +102,26 @@
 }
 
 bool SpanHolds(int32_t x, int32_t x1, int32_t x2) { return x >= x1 && x <= x2; }
+
+// The part of a requested range that the sample has: its first and last frame and their number.
+struct TImageSpan {
+    int32_t x1, x2;
+    int64_t Frames;
+};
+
+// A range that is reversed or lies wholly outside the sample has no frames: with a Length of 1000,
+// 0 to -1 and 1000 to 1200 both give 0. The ends are then 0 and -1, for which SpanHolds accepts no
+// position, so the metadata gets no loop or region either.
+TImageSpan SpanInSample(const TWAVSample& Sample, int32_t x1, int32_t x2) {
+    // Both ends stay at 0 here, so that a region at the start of an empty sample is still saved.
+    if (Sample.IsEmpty())
+        return {0, 0, 0};
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, Sample.Length - 1);
+    if (x1 > x2)
+        return {0, -1, 0};
+    return {x1, x2, int64_t(x2) - x1 + 1};
+}
 
 void WriteSmpl(TWAVSample& S, TStream& Stream, int32_t x1, int32_t x2, uint32_t Flags) {
     // Whole semitones go to the note and the rest to an unsigned fraction, hence floor: a FineTune
@@ -357,13 +377,13 @@
     }
 }
 
-// Limits x1 and x2 to the sample; a reversed range or an empty sample counts as 0 frames.
-// Positions in the metadata are relative to x1.
+// Limits x1 and x2 to the sample; a range without any of its frames, or an empty sample, counts as
+// 0 frames. Positions in the metadata are relative to the limited x1.
 void WriteWAVToStream(TWAVSample& Sample, TStream& Stream, int32_t x1, int32_t x2, uint32_t Flags) {
-    const int32_t Last = Sample.Length - 1;
-    x1 = std::clamp(x1, 0, std::max(Last, 0));
-    x2 = std::clamp(x2, 0, std::max(Last, 0));
-    const int64_t Frames = Sample.IsEmpty() ? 0 : std::max<int64_t>(int64_t(x2) - x1 + 1, 0);
+    const TImageSpan Span = SpanInSample(Sample, x1, x2);
+    x1 = Span.x1;
+    x2 = Span.x2;
+    const int64_t Frames = Span.Frames;
     ImageStart = Stream.GetPosition();
     UnwrittenBytes = 0;
     TOpenChunk Riff{};
